Undo steps that come from no command, such as a dialog opened by a double click or an edit made directly in a view, are recorded without a name. The Edit menu then cannot say what Undo or Redo will do, even when the step plainly created or deleted a record. Name such a step after the kind of record it created or deleted, in the singular or plural as fits. Do the same for commands that have no step name of their own. When the change is mixed or unclear, the step should stay unnamed. Existing command names must not change.

The history stores a name with each step, and StepName supplies that name for the Edit menu from a command id and the record counts before and after. Only one path uses it today. OnActionEnd takes LastCounts, calls StepName and passes the result to Checkpoint, but only when commandId is not 0. Settle simply returns m_history.Checkpoint(), whose name parameter defaults to an empty string, so a step made there has no name, whatever it did.

That gap matters because Settle handles exactly the work that no command id describes. When commandId is 0, OnActionEnd calls ScheduleSettle and returns, because the code that opened the window may still write after the window has run. A class created through a dialog that a double click opened is therefore a nameless step, while the same class created from the menu is called "Create Class".

Three other places have the same weakness. OnActionBegin calls Checkpoint without a name when the design is not modified, so unrecorded changes that were saved outside an action become a nameless step. Undo and Redo go straight to the history, which turns pending changes into a step itself before moving. The history knows nothing about commands or menu wording, so that step is nameless too.

The information needed is already available. The history keeps the counts of the last state taken, and CountsOf gives those of the design as it stands. Comparing the two shows whether classes, subsystems, graphs, contracts or responsibilities were gained or lost. That is enough to name a creation or a deletion without asking the dialogs or views to report anything.

I put the comparison into a file-local function, CountedStepName, and let the default branch of StepName return its result. Settling then uses StepName with command id 0, which falls into that branch. The alternative is to have Settle call the comparison directly, but then a command without a case of its own would still produce a nameless step. Going through StepName covers both, and it keeps the public signature as it is.

The harder question is when a name is plain enough to show. A wrong name in the Edit menu is worse than none, because the user decides from it whether to press Undo. My rule is that one kind of record must account for the change. If subsystems rise by one and graphs also rise by one, neither "Create Subsystem" nor "Create Hierarchy Graph" describes the whole step, so the result is empty.

Classes need one exception. Contracts and responsibilities belong to a class, so they naturally come and go with it. If the class count rises and the responsibility count rises too, "Create Class" is still the right description. The exception holds only when both counts move in the same direction: a class gone while responsibilities were gained is two different edits, and the step stays unnamed. The table lists classes first, so the loop meets a class change before it meets the records that belong to it.

Take a dialog that no command opened, with 4 classes and 9 responsibilities before it and 5 classes and 11 responsibilities after it. Under the present code Settle calls Checkpoint with no argument, and the step's name is empty. Under the new code the loop picks classes as the changed kind, accepts the two extra responsibilities because they are part of a class and also rose, and returns "Create Class".

Now take a step that only reduces responsibilities from 9 to 7. The present path again records an empty name. The new one finds a single changed kind, a loss and a difference of 2, so it returns "Delete Responsibilities". With a loss of 1 it would return "Delete Responsibility". This is the same wording the delete command already uses for responsibilities, so the menu speaks with one voice.

I leave the delete command's own branch alone. It ends in a plain "Delete" when no count fell, which is right for a command the user chose by that name but would be a guess for a step without a command. It also ranks the kinds rather than rejecting mixtures. Folding the two together would alter names that commands give today, so the new function serves only ids that reach the default branch.

Both OnActionEnd and Settle now need the same sequence: read the old counts, read the current ones, build the name, make the checkpoint. I collect it in MakeStep, also local to the file, which takes the history, the design and the command id. The old counts have to be read before Checkpoint runs, since a checkpoint replaces the last state, and having that order in one place makes it hard to get wrong. MakeStep returns what Checkpoint returns, so Settle still reports whether a step was made.

For Undo and Redo I call Settle before m_restoring is set, because Settle refuses to work while that flag is true. The pending changes then already form a named step when the history starts, and its own check should find nothing left to record. The outcome is otherwise the same as now: Undo takes back those changes, which then wait in the redo list under a name. With pending changes Redo still has nothing to take, since making a step clears the redo list in either order. In OnActionBegin, Settle brings its own m_restoring test, so only the IsModified condition has to remain there.

Counts show net differences only. If a dialog deletes one contract and creates another, the numbers are equal and the step remains unnamed, as does a step that only changes text. I accept that, because an empty name is the existing way of saying that nothing plain fits. The cost is small too: the comparison covers five numbers, and the command path already gathers the same counts when it ends.

A test can pin most of this through StepName, which is public and static. With id 0 it should check one gained class, several gained classes, a gained class with responsibilities, a lost class with gained responsibilities, and a gained subsystem together with a gained graph. Equal counts must still give an empty string, which the existing check with ID_FILE_NEW already expects. One further test should change a design outside any action, call Undo before the queued settle has run, and expect RedoName to carry the name. That one covers the order of Settle and the restore, which the static function cannot show.

@@ -40,6 +40,64 @@
         return false;
     const unsigned id = CActionScope::CurrentCommand();
     return id != ID_EDIT_UNDO && id != ID_EDIT_REDO;
+}
+
+// One of the record counts a state keeps, in the words of the Edit menu.
+struct CountedKind {
+    size_t CUndoHistory::Counts::*count;
+    const char* one;
+    const char* many;
+    bool partOfClass;  // comes and goes with the class it belongs to
+};
+
+// Classes stand first, so that what belongs to one is met after it.
+constexpr CountedKind kCountedKinds[] = {
+    {&CUndoHistory::Counts::classes, "Class", "Classes", false},
+    {&CUndoHistory::Counts::subsystems, "Subsystem", "Subsystems", false},
+    {&CUndoHistory::Counts::graphs, "Hierarchy Graph", "Hierarchy Graphs", false},
+    {&CUndoHistory::Counts::contracts, "Contract", "Contracts", true},
+    {&CUndoHistory::Counts::responsibilities, "Responsibility", "Responsibilities", true},
+};
+
+// The name of a step no command speaks for, from the records it made or
+// took away. Only a plain change gets one: a single kind of record changed
+// in number, or classes did and what belongs to them went the same way.
+// Anything else stays unnamed, since a wrong name is worse than none.
+std::string CountedStepName(const CUndoHistory::Counts& before, const CUndoHistory::Counts& after)
+{
+    const CountedKind* changed = nullptr;
+    bool created = false;
+    size_t number = 0;
+    for (const CountedKind& kind : kCountedKinds) {
+        const size_t was = before.*kind.count;
+        const size_t now = after.*kind.count;
+        if (was == now)
+            continue;
+        const bool more = now > was;
+        if (!changed) {
+            changed = &kind;
+            created = more;
+            number = more ? now - was : was - now;
+            continue;
+        }
+        const bool broughtAlong =
+            changed->count == &CUndoHistory::Counts::classes && kind.partOfClass && more == created;
+        if (!broughtAlong)
+            return {};
+    }
+    if (!changed)
+        return {};
+    return std::string(created ? "Create " : "Delete ") + (number > 1 ? changed->many : changed->one);
+}
+
+// Makes the step of everything changed since the last state, named after
+// the command (0 for none) and the counts; true when one was made. The old
+// counts are read first: the checkpoint replaces the state they belong to.
+bool MakeStep(CUndoHistory& history, const CTavDoc& doc, unsigned commandId)
+{
+    const CUndoHistory::Counts before = history.LastCounts();
+    const CUndoHistory::Counts after = CUndoHistory::CountsOf(doc);
+    return history.Checkpoint(CUndoController::StepName(commandId, before, after));
 }
 
 }  // namespace
@@ -141,7 +199,9 @@
             return before.responsibilities - after.responsibilities > 1 ? "Delete Responsibilities"
                                                                         : "Delete Responsibility";
         return "Delete";
-    default: return {};
+    default:
+        // No command, or one without a name of its own: the records tell.
+        return CountedStepName(before, after);
     }
 }
 
@@ -151,8 +211,8 @@
     // it, then another design's question was cancelled) is seen here, before
     // the action edits it: otherwise an undo back to the state saved before
     // would clear the unsaved mark although the file now holds this state.
-    if (!m_restoring && !m_target.GetDoc().IsModified())
-        m_history.Checkpoint();
+    if (!m_target.GetDoc().IsModified())
+        Settle();
 }
 
 void CUndoController::OnActionEnd(unsigned commandId)
@@ -165,15 +225,15 @@
         ScheduleSettle();
         return;
     }
-    const CUndoHistory::Counts before = m_history.LastCounts();
-    m_history.Checkpoint(StepName(commandId, before, CUndoHistory::CountsOf(m_target.GetDoc())));
+    MakeStep(m_history, m_target.GetDoc(), commandId);
 }
 
 bool CUndoController::Settle()
 {
     if (m_restoring)
         return false;
-    return m_history.Checkpoint();
+    // No command speaks for these changes.
+    return MakeStep(m_history, m_target.GetDoc(), 0);
 }
 
 void CUndoController::ScheduleSettle()
@@ -207,6 +267,9 @@
 {
     if (OtherActionRunning() || m_restoring)
         return false;
+    // Changes still waiting to be settled become a step here, where they
+    // get a name; the history would make the step without one.
+    Settle();
     m_restoring = true;
     const bool done = m_history.Undo();
     m_restoring = false;
@@ -218,6 +281,9 @@
 {
     if (OtherActionRunning() || m_restoring)
         return false;
+    // As in Undo: the waiting changes get their name. They also clear the
+    // redo list, so there is nothing to redo after them.
+    Settle();
     m_restoring = true;
     const bool done = m_history.Redo();
     m_restoring = false;
